The test for a bad `--regex` pattern claims that nothing gets renamed, but its only file could not match that pattern under any reading, so the claim is never really tested. Make it fail if a rejected pattern still renames something in the folder.

BadRegexSaysWhereAndRenamesNothing creates a single file, `a1`, runs a rename with the unclosed pattern `é(a`, and finally checks that `a1` still exists. The name `a1` contains no `é`, and every plausible reading of the pattern needs one. The last check therefore holds whether or not the program stops at the error. The status, the empty standard output and the error text are well covered, but a run that reports the error correctly and moves files anyway would pass.

Two readings of the broken pattern matter. A program that quietly closes the parenthesis would search for `é(a)`, which matches `éa1` and turns it into `b1`. A program that falls back to plain text would search for the characters `é(a`, which occur in `é(a1` and would also give `b1`. With only `a1` in the folder, neither mistake moves anything and the existence check passes. With both other names present, either mistake changes the folder. I keep `a1` as well, so what is checked today stays checked.

Asking whether particular files exist is also narrower than the test's name, because it says nothing about new entries. `PathsBelow` from the temporary folder header already returns the sorted relative paths below a root, so I take that list before the rename and compare it afterwards. This catches a file that disappears and a `b1` that appears, and a failure prints both lists. The comparison covers names and not contents, which is enough for a claim about renaming.

The new names are only useful if the program really can reach them, so the test should show that too. A preview with the closed pattern `é(a)` and the same replacement should succeed and list `b1` as a new name. I look only for that column, since the other two files are irrelevant to this point. I run it as a preview because a rename would change the folder before the real check. The expected message keeps offset 4, because the pattern itself does not change: two bytes for `é`, one for the parenthesis and one for `a`.

@@ -62,12 +62,24 @@
   testing::CliEnvironment env;
   velorin::testing::TempFolder dir;
   dir.File("a1");
-  const Output r = RunCliProcess({"rename", "--regex", "é(a", "b", dir.root().string()});
+  // Names that the pattern would reach if it were mended or taken as plain text.
+  dir.File("éa1");
+  dir.File("é(a1");
+  const std::string folder = dir.root().string();
+  const auto before = velorin::testing::PathsBelow(dir.root());
+
+  // With its parenthesis closed the pattern does find a name here.
+  const Output closed = RunCliProcess({"preview", "--regex", "é(a)", "b", folder});
+  EXPECT_EQ(closed.status, kExitOk) << closed.err;
+  EXPECT_NE(closed.out.find("\tb1\n"), std::string::npos) << closed.out;
+
+  const Output r = RunCliProcess({"rename", "--regex", "é(a", "b", folder});
   EXPECT_EQ(r.status, kExitUsage);
   EXPECT_EQ(r.out, "");
   // The offset counts bytes of the argument: "é" is two.
   EXPECT_EQ(r.err, "velorin-cli: --regex pattern error at offset 4: missing closing parenthesis\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.root() / "a1"));
+  // No name is gone and none is new.
+  EXPECT_EQ(velorin::testing::PathsBelow(dir.root()), before);
 }
 
 TEST(CliArguments, UnknownOptionsAreNoPaths) {
